The concurrent writer test only has writers add distinct keys, so it never shows that UpdateProfileSection is safe when several threads and processes change the same value. Extend it so that writers also build on a section's current contents, and check that no such change is lost.

RunWriter calls WriteProfileNumber 150 times, each time with its own prefix and number, so no two writers ever touch the same key. The test then reads sampled keys back and checks that the lock file is gone. That covers independent keys, but UpdateProfileSection makes a stronger promise: it reads the section, calls the change function and writes the result, all under the writers' lock. If the read happened outside the lock, two writers could both see a total of 41 and both write 42. The present lines would not notice, because nothing in them depends on a value that another writer has just stored.

A shared counter exposes exactly that fault, since each lost update leaves the final total one too low. I let the existing writers raise it between their ordinary writes, so the counter is contended by the same threads and processes and no second helper mode is needed. It lives in its own section, Counter, because the key count of Load must not change. A counter built from ReadProfileNumber and WriteProfileNumber would not do, because the lock would be released between the two calls.

Raising the counter on every write would double the number of locked operations. Every tenth write is enough to mix updates with plain writes while adding only a tenth more work. With i running from 0 to 149, the condition holds at 0, 10 and so on up to 140, which is 15 updates per writer and 60 for the four writers.

The first update finds no Counter section, so the change function receives an empty list. Calling value(0) on it gives an empty pair, whose text converts to 0, and the total becomes 1. With a stored total of 41, the next update writes 42. A failed update makes RunWriter return 1, just as a failed write does. The final check expects exactly 60, and its default of -1 keeps a missing total distinct from a real count.

@@ -38,11 +38,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// A writer raises the shared counter on every tenth write, so the four of them must end at 60.
+constexpr int kWritesPerCount = 10;
+
+// Adds one to the total that all writers share. The new total depends on the stored one, so an
+// update that reads outside the lock would lose counts.
+bool CountUp(const QString& file) {
+    return UpdateProfileSection(file, u"Counter"_s, [](const Entries& now) {
+        return Entries{{u"total"_s, QString::number(now.value(0).second.toInt() + 1)}};
+    });
+}
+
 // Body of the helper process the concurrency test starts from this same executable.
 int RunWriter(const QString& file, const QString& prefix) {
-    for (int i = 0; i < kWritesPerWriter; ++i)
+    for (int i = 0; i < kWritesPerWriter; ++i) {
         if (!WriteProfileNumber(file, u"Load"_s, prefix + QString::number(i), i))
             return 1;
+        if (i % kWritesPerCount == 0 && !CountUp(file))
+            return 1;
+    }
     return 0;
 }
 
@@ -330,6 +344,9 @@
         for (const QString& prefix : {u"procA-"_s, u"procB-"_s, u"thread-"_s, u"main-"_s})
             for (int i = 0; i < kWritesPerWriter; i += 37)
                 QCOMPARE(ReadProfileNumber(m_ini, u"Load"_s, prefix + QString::number(i), -1), i);
+        // A lower total would mean that two writers built on the same old value.
+        QCOMPARE(ReadProfileNumber(m_ini, u"Counter"_s, u"total"_s, -1),
+                 4 * (kWritesPerWriter / kWritesPerCount));
         QVERIFY(!QFile::exists(m_ini + u".lock"_s));
     }
 };
